Opening a USB unit always asks devices 0 to 9 in the same order. A user whose device 0 hangs has to sit through its time-outs on each search, and a user with two devices that report the same unit number has no say in which one is taken. Let the user set ZAMUSBDEV to the device numbers to ask, in order, such as `3` or `3,0-2`. A malformed value should fail the open with an explanation. When a listed search fails, the text should mention listed devices that are missing and repeat the setting. Unset or empty, behaviour stays as today.

The search in UsbOpen is a plain loop in which n runs from 0 to USB_DEVICE_COUNT - 1. Each pass builds the name `\\.\QORPELMO<n>` and calls DevOpen on it. The caller supplies a unit number, but which devices are asked, and in which order, is fixed by that loop header. No parameter or setting can influence it.

That hurts in two situations. The first is a device that opens but does not respond. The loop is sequential, so every device with a higher number waits until the bad one has run out of time, and the default limit for a packet-size or command wait is 5000 ms. If device 0 hangs and the wanted unit is device 3, each search pays for device 0 first.

The second situation is two devices that report the same unit number. The search probably ends at the first one that answers as the unit asked for, so the device with the lower number is taken each time. The other one stays out of reach as long as the first can be opened. The user may know perfectly well which device they want, but they have no way to say so.

An environment variable suits this better than a new argument. The signature of UsbOpen and the kind driver's open belong to headers that other code relies on, and a device number means nothing to the other unit kinds. The program already takes a setting this way with ZAMBPS, so ZAMUSBDEV will look familiar to its users.

I considered accepting just one device number, which would be less to parse. It settles the case of two equal units, but it is clumsy for a hanging device, because the user then has to know exactly where the good unit sits. A list with ranges covers both: `1-9` passes by device 0, and `3,0-2` asks device 3 first and falls back to the three below it. Shortening the waits instead would punish slow but healthy devices and would do nothing about equal unit numbers.

The parsing must be strict, because a typo that is quietly ignored would bring back the full search without the user noticing. ParseDeviceNumber therefore insists on a digit before it calls std::strtoul, which by itself would also accept leading blanks and a sign. It refuses any value of USB_DEVICE_COUNT or more. A number too large for unsigned long is refused by the same comparison, since std::strtoul then returns the largest value of its type.

ParseDeviceList also refuses a range that runs backwards and a device that is listed twice. The second check does more than catch a typo: because each number can be stored once at most, the numbers array of USB_DEVICE_COUNT entries cannot overflow. A trailing comma fails too, because the parser then looks for a digit and finds the end of the text. Leading zeros such as `03` are accepted as 3, which is harmless.

An unset variable and an empty one both mean the full search. Shell scripts often clear a variable by setting it to nothing, and that should not turn into an error. In this case ChooseDevices fills numbers with 0 to 9 in ascending order and leaves setting empty, so the loop asks the same devices in the same order as now, and none of the new texts appear.

The malformed value is reported after the check for a free record and before CreateWaitObjects, so a typo does not create the event for a search that cannot take place. I return LINK_NOT_AVAILABLE, the code that errors.h already documents for a bad ZAMBPS. The failure text repeats the value and gives two valid examples. A unit that this process already has open is probably handed out from its record before this point, so the variable steers a search and does not move a unit that is in use.

DeviceNote needs a small addition. Today it returns an empty note for DEV_NO_SUCH_DEVICE, which is right when all ten names are tried, because most of them will normally be absent. When the user has named a device, its absence is the very thing they need to hear. A new listed argument makes the note `not present` in that case, and without a list the note stays empty.

This also keeps the final message honest. The branch for empty notes says that no device is present and names QORPELMO0..9, which would be false after a search of a single device. With a list, a missing device now leaves a note, so the search should end in the other branch. That branch gets one more line, which says that just the devices in ZAMUSBDEV were asked. Someone who set the variable long ago and forgot it can then see why a connected unit is not found.

Take unit 1 with device 4 absent and ZAMUSBDEV set to `4`. The present code ignores the variable and asks devices 0 to 9. The new code gets a count of 1 and asks device 4. The failure text is `No USB device answers as unit 1`, then `\\.\QORPELMO4: not present`, then `Only the devices in ZAMUSBDEV=4 were asked`. With `3,0-2` the loop asks devices 3, 0, 1 and 2, in that order.

For a malformed value, take `3,12`. The present code again searches all ten devices. In the new code the first number is accepted, and 12 is refused because it is not below 10. The open then returns LINK_NOT_AVAILABLE with `ZAMUSBDEV=3,12 is not a list of USB device numbers 0..9, such as 3 or 3,0-2`. The values `3-1`, `3,3` and `3,` end in the same way.

Tests should pin down that an unset and an empty variable give the failure texts of today. With two simulated devices that report the same unit, a list should decide which deviceNumber ends up in the record. A list that leaves out the right device should fail with the extra line, and each kind of malformed value should return LINK_NOT_AVAILABLE. Each such test must clear the variable afterwards, because ChooseDevices reads it anew on every search and a leftover value would affect later tests in the same process.

@@ -1,5 +1,6 @@
 // USB transport, user side: the record table, opening units by the unit number
-// they report, and the overlapped waits that time out or are cancelled by Esc.
+// they report (ZAMUSBDEV may list the devices to ask), and the overlapped waits
+// that time out or are cancelled by Esc.
 #include "link/usb.h"
 
 #include <cerrno>
@@ -98,6 +99,61 @@
     return n == 1 ? USB_RESULT_OK : USB_RESULT_WRONG_COUNT;
 }
 
+// The user's list of the devices a search asks, in order: numbers and ranges with
+// commas between, such as "3" or "3,0-2". It passes by a device that hangs, or picks
+// one of two that report the same unit number. Unset or empty: every device from 0 up.
+constexpr char kDevicesVariable[] = "ZAMUSBDEV";
+
+struct DeviceSearch {
+    uint32_t numbers[USB_DEVICE_COUNT] = {};
+    uint32_t count = 0;
+    std::string setting;  // the variable's text; empty when every device is asked
+};
+
+// Reads the device number at *p and moves *p past it; false when there is no valid one.
+bool ParseDeviceNumber(const char** p, uint32_t* number) {
+    // strtoul alone would also take blanks and a sign.
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*p, &end, 10);
+    if (value >= USB_DEVICE_COUNT) return false;
+    *p = end;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// False when the text is malformed or lists a device twice.
+bool ParseDeviceList(const char* text, DeviceSearch* search) {
+    bool seen[USB_DEVICE_COUNT] = {};
+    for (const char* p = text;; ++p) {
+        uint32_t first = 0;
+        if (!ParseDeviceNumber(&p, &first)) return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ParseDeviceNumber(&p, &last) || last < first) return false;
+        }
+        for (uint32_t n = first; n <= last; ++n) {
+            if (seen[n]) return false;
+            seen[n] = true;
+            search->numbers[search->count++] = n;
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// The devices to ask, from the user's list or all of them; false for a malformed list.
+bool ChooseDevices(DeviceSearch* search) {
+    const char* text = std::getenv(kDevicesVariable);
+    if (text != nullptr && *text != '\0') {
+        search->setting = text;
+        return ParseDeviceList(text, search);
+    }
+    for (uint32_t n = 0; n < USB_DEVICE_COUNT; ++n) search->numbers[search->count++] = n;
+    return true;
+}
+
 const char* ResultText(uint32_t result) {
     switch (result) {
     case USB_RESULT_TIMEOUT: return "timed out";
@@ -108,11 +164,12 @@
     }
 }
 
-// Why device n did not turn out to be the unit asked for, or empty when it is missing.
+// Why device n did not turn out to be the unit asked for. A missing device gives an
+// empty note, unless the user listed it.
 std::string DeviceNote(uint32_t n, uint32_t openStatus, uint32_t sizeResult, uint8_t size, uint32_t statusCode,
-                       const uint8_t* status) {
+                       const uint8_t* status, bool listed) {
     char why[96];
-    if (openStatus == DEV_NO_SUCH_DEVICE) return "";
+    if (openStatus == DEV_NO_SUCH_DEVICE) return listed ? "not present" : "";
     if (openStatus != DEV_SUCCESS) {
         // Held by a record of this process: say which unit holds it.
         if (openStatus == DEV_SHARING_VIOLATION)
@@ -174,13 +231,21 @@
         why = line;
         return LINK_NO_RESOURCE;
     }
+    DeviceSearch search;
+    if (!ChooseDevices(&search)) {
+        why = std::string(kDevicesVariable) + "=" + search.setting +
+              " is not a list of USB device numbers 0..9, such as 3 or 3,0-2\n";
+        return LINK_NOT_AVAILABLE;
+    }
     if (!CreateWaitObjects()) {
         why = "The event that USB transfers wait on could not be created\n";
         return LINK_NOT_WORKING;
     }
 
     std::string notes;
-    for (uint32_t n = 0; n < USB_DEVICE_COUNT; ++n) {
+    const bool listed = !search.setting.empty();
+    for (uint32_t i = 0; i < search.count; ++i) {
+        const uint32_t n = search.numbers[i];
         char name[32];
         std::snprintf(name, sizeof name, "\\\\.\\QORPELMO%u", n);
         DevHandle h = DEV_INVALID_HANDLE_VALUE;
@@ -208,7 +273,7 @@
             }
             DevClose(h);
         }
-        std::string note = DeviceNote(n, opened, sizeResult, size, statusCode, probe.status);
+        std::string note = DeviceNote(n, opened, sizeResult, size, statusCode, probe.status, listed);
         if (!note.empty()) notes += std::string(name) + ": " + note + "\n";
     }
     if (notes.empty()) {
@@ -216,6 +281,8 @@
     } else {
         std::snprintf(line, sizeof line, "No USB device answers as unit %X\n", unit);
         why = line + notes;
+        // A forgotten setting may be why a connected unit is not found.
+        if (listed) why += std::string("Only the devices in ") + kDevicesVariable + "=" + search.setting + " were asked\n";
     }
     return LINK_NOT_AVAILABLE;
 }
